The daily reward tests claim that every step is saved, but they only read back the saved day. The check described as a later start just initialises the same service again over the record still in memory. A saved wait that got lost would go unnoticed, and a player could then take the next day simply by restarting the game. Please cover real restarts from the saved record: the day and the elapsed wait carry on, the configured hours found at that start apply, the days follow in order, and a start without a config spoils neither.

The opening comment of these tests promises that every step is saved. What backs that promise is `Stored()`, which loads the record through the save service and returns `CountDay`. That covers one half of what a step changes. The other half is the wait, which is a named time track, and no assertion reads it back from the saved record.

The place that comes closest is the end of the first test. It calls `service->Initialize()` a second time, with the remark that a later start keeps the running track. However, this is the same `DailyRewardService`, over the same `TimeTrackService` and the same live progress record. It shows that repeating the step is harmless, not that a new process finds the wait.

The gap matters because of how a first start behaves. The service creates its track already expired, so that day one can be taken at once. If the track were missing from the saved record, the next process would look like a first start as far as the timer is concerned, and the reward would be ready immediately. The day would still read back correctly, so the present assertions would pass while the wait had gone.

So I want the fixture to be able to restart. A `Restart` helper loads the stored record, makes it the live one, builds new time tracks and returns a new service. It takes the `ConfigsProvider` that the next start finds, because that is the one input that may reasonably differ between two runs. Calling `Initialize` stays with the test, since one of the new cases expects it to throw.

The obvious alternative is to extend `Stored()` so that it also returns the start ticks of the track. I prefer not to, because that ties the test to the layout of the time track data and still says nothing about what the service does with it. Going through a restart checks the saved data by its effect: the passed time and the readiness that a returning player gets.

The loaded record gets `InitializeFields()` before it goes into the progress store. The collection rig treats the record it reads from disk in the same way, so fields that the saved text lacks are filled and loaded ones are kept. If nothing is stored, `Restart` throws, because quietly continuing with the live record would bring back exactly the weakness I am removing.

The time tracks need care. Their construction currently sits in the initialiser of `timers`, so I move it into `MakeTimers`, which the initialiser and `Restart` both use. The old tracks may have left waits running as persistent routines, and those probably refer to the service that started them. None of these tests steps a frame, so such a wait never resumes after its service is gone. I state that condition beside the helper, because a future test that runs frames has to respect it.

The central case starts at day 3, lets 10 hours pass and restarts. Today nothing asks this question; the nearest check re-initialises the same object after 24 hours and sees true. With the new test, the restarted service must report day 3, 10 passed hours and no reward ready. If the track were lost, the expired first-start timer would make the reward ready and the test would fail.

The same test then moves 13 hours and restarts again, which must give 23 passed hours and still no reward. One more hour makes it ready. The second restart is worth having because nothing is saved between the two, so both must measure from the same saved instant. An implementation that restarted the wait on every start would show 0 hours here instead of 23.

The length of the wait is not part of the track: `CheckCooldown` receives it from the caller, and only the start instant is stored. A config that changes between two runs should therefore apply to a wait that is already under way. With 12 hours passed, a `RefreshTime` of 24 must hold the reward back, 12 must release it and 13 must hold it back again. The rows at 12 and 13 pin the boundary, and the order shows that no row leaks into the next, because each restart reloads the saved record.

The existing wrap test takes all seven steps in one process with the clock standing still. I keep it as it is, apart from moving its sequence 1, 2, 3, 4, 5, 0, 1 into `kDaysInOrder`. A second test walks through the same sequence as a daily player would: take the reward, stay away for 24 hours, start the game again. Replacing the first test would have lost the uninterrupted run, which is a different situation.

A start without a config already has its messages checked, but only over a fresh record whose day is 0. There, a service that reset the day on failure would look correct. The new case begins at day 2 with 23 hours passed, fails once with no provider and once with a provider lacking the reward config, and expects the live and the stored day to stay 2. A proper start afterwards must still find 23 hours and become ready after one more.

Two small helpers keep these cases readable. `StartedAtDay` initialises a service and takes the given number of steps, and `PassedHours` holds the `duration_cast` that the first test currently spells out for its 23-hour check. That check keeps its value and meaning. The remark on the second `Initialize` call should no longer speak of a later start, since it only repeats the start step in the same process.

No production code has to change, and none of the existing assertions goes away. The new expectations follow from the interfaces: `InitOrAddTimer` keeps the start of an existing timer, track changes are saved with the next progress save, and the day is read from the record. `StartedAtDay` takes its steps at one instant, so the saved start is the moment from which the test counts its hours.

@@ -1,11 +1,13 @@
 // The progress-based daily reward over the real progress store and time tracks, on a wall
 // clock the test moves: the first day may be taken at once, the next only after the config's
-// hours, the sixth wraps to the first, every step is saved, and a missing config is named.
+// hours, the sixth wraps to the first, every step is saved, a restart goes on from the saved
+// day and wait, and a missing config is named.
 #include "game/progression/DailyRewardService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 using CollectionTests::CollectionRig;
 using Engine::DateTime;
+
+// The day after each of seven steps from a new record: up to the last, back to the first, and on.
+constexpr int kDaysInOrder[] = {1, 2, 3, 4, 5, 0, 1};
 
 // Gives the time tracks a runner built on the engine's persistent routines, so the fixture needs
 // no scene object to host them.
@@ -60,9 +65,7 @@
   // Must stay declared above timers, whose initialiser uses the rig's progress and bus; members
   // are built in declaration order.
   CollectionRig rig;
-  std::shared_ptr<TimeTrackService> timers = std::make_shared<TimeTrackService>(rig.progress,
-                                                                                std::make_shared<PersistentRunner>(),
-                                                                                rig.bus);
+  std::shared_ptr<TimeTrackService> timers = MakeTimers();
   std::shared_ptr<ConfigsProvider> configs = std::make_shared<ConfigsProvider>();
 
   DailyRewardFixture() {
@@ -77,10 +80,31 @@
   // The clock lambda captures this fixture, so it must be removed before the fixture is gone, or
   // later clock reads would use a dead object.
   ~DailyRewardFixture() override { DateTime::SetUtcClock(nullptr); }
-  // Each service shares the fixture's progress, time tracks and saves; only the source of configs
-  // differs between tests.
+  std::shared_ptr<TimeTrackService> MakeTimers() const {
+    return std::make_shared<TimeTrackService>(rig.progress, std::make_shared<PersistentRunner>(), rig.bus);
+  }
+  // A service over the fixture's progress, time tracks and saves as they are now; only the source
+  // of configs is the caller's choice.
   std::shared_ptr<DailyRewardService> Service(std::shared_ptr<IStaticDataService> data) {
     return std::make_shared<DailyRewardService>(rig.progress, std::move(data), timers, rig.saves);
+  }
+  // A started service that has taken `day` steps, all at the present instant.
+  std::shared_ptr<DailyRewardService> StartedAtDay(int day) {
+    auto service = Service(std::make_shared<ConfigsOnly>(configs));
+    service->Initialize();
+    for (int step = 0; step < day; ++step) service->AddDay();
+    return service;
+  }
+  // The service of the game's next start, not yet initialised: the saved record replaces the live
+  // one, and the time tracks are new. `found` is the provider that start finds, which may be null.
+  // The waits of the old tracks must not resume after this, so a test that restarts runs no frames.
+  std::shared_ptr<DailyRewardService> Restart(std::shared_ptr<ConfigsProvider> found) {
+    const auto stored = rig.saves->LoadProgress();
+    if (!stored) throw std::runtime_error("no saved record to restart from");
+    stored->InitializeFields();
+    rig.progress->SetProgress(stored);
+    timers = MakeTimers();
+    return Service(std::make_shared<ConfigsOnly>(std::move(found)));
   }
   // The day as the preference store holds the saved record.
   int Stored() const {
@@ -90,6 +114,10 @@
     const auto stored = rig.saves->LoadProgress();
     return stored && stored->DailyRewardData ? stored->DailyRewardData->CountDay : -1;
   }
+  // The whole hours of the current wait.
+  static std::int64_t PassedHours(DailyRewardService& service) {
+    return std::chrono::duration_cast<std::chrono::hours>(service.GetPassedTime()).count();
+  }
   // Converts hours to ticks, the unit of the clock value, before adding them.
   void Move(std::chrono::hours by) { now += std::chrono::duration_cast<RootComposition::TimeSpan>(by).count(); }
 };
@@ -108,14 +136,14 @@
   // must read 23.
   Move(23h);
   EXPECT_FALSE(service->CheckRewardIsReady());
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(service->GetPassedTime()).count(), 23);
+  EXPECT_EQ(PassedHours(*service), 23);
   // Brings the wait to exactly 24 hours, which pins the boundary: a full wait counts as ready,
   // with no extra tick needed.
   Move(1h);
   EXPECT_TRUE(service->CheckRewardIsReady());
 
   // Initialize goes through EnsureTimer again, and the elapsed wait must survive that.
-  service->Initialize();  // a later start keeps the running track
+  service->Initialize();  // repeating the step in one process keeps the running track
   EXPECT_TRUE(service->CheckRewardIsReady());
 }
 
@@ -125,15 +153,61 @@
 TEST_F(DailyRewardFixture, TheDayAfterTheSixthIsTheFirstAgain) {
   auto service = Service(std::make_shared<ConfigsOnly>(configs));
   service->Initialize();
-  // clang-format off
-  const int expected[] = {1, 2, 3, 4, 5, 0, 1};
-  // clang-format on
-  for (int day : expected) {
+  for (int day : kDaysInOrder) {
     service->AddDay();
     EXPECT_EQ(service->GetCurrentDay(), day);
     // Checked after each step, including the wrap, so a day changed only in memory would fail
     // here.
     EXPECT_EQ(Stored(), day);
+  }
+}
+
+// The same order for a player who takes the reward, closes the game and is back a day later.
+TEST_F(DailyRewardFixture, ADailyPlayerGetsTheDaysInOrderAcrossRestarts) {
+  auto service = StartedAtDay(0);
+  for (int day : kDaysInOrder) {
+    EXPECT_TRUE(service->CheckRewardIsReady()) << "before day " << day;
+    service->AddDay();
+    Move(24h);
+    service = Restart(configs);
+    service->Initialize();
+    EXPECT_EQ(service->GetCurrentDay(), day);
+  }
+}
+
+// A track missing from the saved record would be made anew, expired as on a first start, so a
+// reward that is ready too early here means the wait was lost.
+TEST_F(DailyRewardFixture, TheSavedDayAndWaitGoOnAfterARestart) {
+  auto service = StartedAtDay(3);
+  Move(10h);
+  service = Restart(configs);
+  service->Initialize();
+  EXPECT_EQ(service->GetCurrentDay(), 3);
+  EXPECT_EQ(PassedHours(*service), 10) << "the time away counts";
+  EXPECT_FALSE(service->CheckRewardIsReady());
+
+  // Nothing was saved since, so a second restart measures from the same instant.
+  Move(13h);
+  service = Restart(configs);
+  service->Initialize();
+  EXPECT_EQ(PassedHours(*service), 23);
+  EXPECT_FALSE(service->CheckRewardIsReady());
+  Move(1h);
+  EXPECT_TRUE(service->CheckRewardIsReady());
+}
+
+// The record keeps when the wait began, not how long it is, so new hours apply to a wait that is
+// already under way.
+TEST_F(DailyRewardFixture, ASavedWaitIsMeasuredByTheHoursTheNextStartFinds) {
+  auto service = StartedAtDay(2);
+  Move(12h);
+  const struct { int hours; bool ready; } rows[] = {{24, false}, {12, true}, {13, false}};
+  for (const auto& row : rows) {
+    configs->DailyRewardConfig->RefreshTime = row.hours;
+    service = Restart(configs);
+    service->Initialize();
+    EXPECT_EQ(PassedHours(*service), 12) << row.hours;
+    EXPECT_EQ(service->CheckRewardIsReady(), row.ready) << row.hours;
   }
 }
 
@@ -165,5 +239,27 @@
   }
 }
 
+// Starts from a day other than 0, so a failed start that reset the record would show.
+TEST_F(DailyRewardFixture, AStartWithoutTheConfigKeepsTheSavedDayAndWait) {
+  auto service = StartedAtDay(2);
+  Move(23h);
+  const std::shared_ptr<ConfigsProvider> incomplete[] = {nullptr, std::make_shared<ConfigsProvider>()};
+  for (const auto& found : incomplete) {
+    service = Restart(found);
+    EXPECT_THROW(service->Initialize(), std::runtime_error);
+    EXPECT_EQ(service->GetCurrentDay(), 2);
+    EXPECT_FALSE(service->CheckRewardIsReady());
+    EXPECT_EQ(Stored(), 2);
+  }
+
+  service = Restart(configs);
+  service->Initialize();
+  EXPECT_EQ(service->GetCurrentDay(), 2);
+  EXPECT_EQ(PassedHours(*service), 23);
+  EXPECT_FALSE(service->CheckRewardIsReady());
+  Move(1h);
+  EXPECT_TRUE(service->CheckRewardIsReady());
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure
